The line reader's benchmark has no C library result next to it, so its throughput says little about whether the reader is fast or slow. Its only run also skips comments, which plain C line splitting does not do. Please report the reader's throughput without comment skipping as well, next to a C library equivalent on the same text, and keep the existing result's name and meaning.

The comment at the top of the benchmarks says that calls are timed in pairs, framework first and C library second, and then concedes that the line reader has no counterpart. BM_OX_LineReader builds its own text and constructs the reader with true for skipComments, so its figure mixes line splitting with comment handling. A bytes-per-second number on its own does not tell a maintainer whether the reader costs more than the obvious C loop.

Simply putting a C loop beside the present run would be an unfair comparison. For id 0 the line is 59 characters long. With skipComments set, the reader skips the two leading blanks and drops the seven characters of "// note", so it stores 50 characters. With false it stores all 59, which is also what a loop that cuts at line ends copies. I therefore want a second reader run with skipComments off and a C loop paired with that run. Teaching the C loop to strip comments is the alternative, but then I would be measuring a hand-written comment parser and not the library.

The text moves into propertyLines, so that both sides read identical input. The reader loop takes skipComments as a parameter, and BM_OX_LineReader passes true, so it keeps its name and its work. I prefer this to registering the flag as a benchmark argument, because that would append the argument to the result's name and break comparisons with earlier output. The C library offers no line reader for a string in memory, and fgets would need a stream, which brings buffering and possibly file access into the timing. strcspn with "\r\n" stops at the same two characters as the reader, and memcpy does the copy. For id 999 strcspn returns 61, so 61 characters are copied and terminated, and the pointer then steps over the line feed.

Two details need care. The C loop writes to a local array that no outside function receives, so ClobberMemory alone would not oblige the compiler to keep those writes. Passing a pointer to the array through DoNotOptimize first makes its address escape. The loop also applies the reader's limit of 255 characters, although no line here reaches it, so that both sides do the same bounded copy into 256 bytes. One difference remains: the reader counts the text's lines when it is constructed, and the C loop has no such pass. I state that in a comment, since it belongs to the reader's real cost and should not be hidden.

There is no pass or fail result to pin down here. What is worth checking by hand is that both unfiltered runs take 1,000 lines per iteration and report bytes from the same text.size(). The final line feed should not produce an extra line: the C loop stops at the terminator straight after it, and the reader returns 0 at the end of the text. The header comment also has to change, because its claim that there is no counterpart stops being true.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "OrvexFrame/std/OX_LineReader.h"
@@ -12,7 +13,8 @@
 // Times calls in pairs on the same input text, first through the framework and then through the C
 // library, so the two results of a pair can be compared directly. DoNotOptimize keeps each
 // returned value alive; without it the compiler could drop work whose result is unused. The line
-// reader comes last, has no counterpart and is measured by bytes read.
+// reader comes last and is measured by bytes read; only its run without comment skipping has a
+// counterpart.
 static void BM_OX_SScanf_ints(benchmark::State& state) {
     int a = 0, b = 0;
     for (auto _ : state) benchmark::DoNotOptimize(OX_STD::SScanf("GateOn V:127|M:3", "GateOn V:%d|M:%d", &a, &b));
@@ -67,21 +69,55 @@
 }
 BENCHMARK(BM_libc_strtof);
 
-static void BM_OX_LineReader(benchmark::State& state) {
+static std::string propertyLines() {
     std::string text;
     for (int i = 0; i < 1000; ++i)
         text += "  V_PROPERTY name='Preference' id='" + std::to_string(i) + "' value='a:b:c' // note\n";
+    return text;
+}
+
+static void readLines(benchmark::State& state, bool skipComments) {
+    const std::string text = propertyLines();
     // The longest line, one with a three-digit id, has 61 characters, so the limit of 255 cuts
     // none short.
     char line[256];
     for (auto _ : state) {
         // A reader is used up by the loop below, so each iteration starts a new one on the same
         // text.
-        OX_LineReader reader(text.c_str(), true);
+        OX_LineReader reader(text.c_str(), skipComments);
         while (reader.readLine(line, 255)) benchmark::ClobberMemory();
     }
     // A line has 59 bytes besides its id, and the ids 0 to 999 take 2,890 digits: 61,890 bytes per
     // iteration.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+static void BM_OX_LineReader(benchmark::State& state) { readLines(state, true); }
 BENCHMARK(BM_OX_LineReader);
+
+static void BM_OX_LineReader_raw(benchmark::State& state) { readLines(state, false); }
+BENCHMARK(BM_OX_LineReader_raw);
+
+// Copies the same whole lines with the same limit of 255 characters. The reader also counts the
+// text's lines when it is constructed; this loop has no such pass.
+static void BM_libc_strcspn_lines(benchmark::State& state) {
+    const std::string text = propertyLines();
+    char line[256];
+    // The array's address has to escape, or ClobberMemory would not keep the copies alive.
+    char* buffer = line;
+    benchmark::DoNotOptimize(buffer);
+    for (auto _ : state) {
+        const char* next = text.c_str();
+        while (*next != '\0') {
+            const size_t length = std::strcspn(next, "\r\n");
+            const size_t stored = length < 255 ? length : 255;
+            std::memcpy(buffer, next, stored);
+            buffer[stored] = '\0';
+            benchmark::ClobberMemory();
+            next += length;
+            if (*next != '\0') ++next;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_libc_strcspn_lines);
